The Heard tests leave much of what a screen reader user meets in the export window unchecked. The typing checks would miss a filter result told over and over. They also run with every feed ticked, so a sentence that counted feeds instead of ticks would pass. Select All and Deselect All are heard only by button, the "Tick at least one feed" line goes away only by Space, and other languages are checked on one row of the full list. Please cover these cases, including text deleted from the filter, and keep every present check.

The class Heard reads announcements through announced(), which lists the sentences since the last log.clear(). Each test that uses it clears the log, does something, sometimes calls rest(), and compares the list. That pattern is sound, but the tables built on it take few routes and use values that cannot tell a right answer from some wrong ones. The work here is to add the routes and values that can.

The first gap is repetition. rest() pumps events for ExportListAnnouncer::kTypingRestMs + 150 milliseconds, and that constant is 500, so it listens for 650 milliseconds. After typing "sc" the test calls it once and expects "3 of 3 selected, 1 shown". A timer that kept running would speak at about 500 and again at about 1000 milliseconds, and the second time falls after the test has compared the list. Today such a fault passes.

A second rest() closes that gap. Two rests last about 1300 milliseconds, so a repeat at 1000 lands in the log and announced() holds the sentence twice, which is not equal to a list of one. I keep the present check after the first rest and compare again after the second. A failure then shows whether the sentence was wrong at first or was told over again.

The second gap is the count. The typing test works with every feed ticked, so its sentences say "3 of 3 selected". In that text the number of ticked feeds and the number of listed feeds are both 3. If the announcer put the feed total in both positions, nothing in this test would notice. The "Deselect Shown" row does reach "2 of 3 selected, 1 shown", but it hears the bulk change and not the result of typing.

So I want a test that starts from two ticked feeds out of three. It filters to "sp", which shows one feed, unticks that feed with the Deselect All button, and lets the pending result pass. Escape must then give "All feeds are shown again. 2 of 3 selected". With a feed total in place of the tick count it would give "3 of 3 selected" and fail. An ASSERT_EQ on the size of selectedFeeds() makes sure that the starting point is really two ticks.

The same test is a good home for the other ways a filter changes. Typing "sczz" ends in the no-match sentence. Two presses of Backspace lead back to "sc" and must tell a count again, "2 of 3 selected, 1 shown". Selecting the text and pressing Delete empties the field without Escape and must tell that all feeds are shown again. I delete the whole text in one step, because with Backspace the field would pass through "s", which every feed here matches, and the case would no longer be about clearing alone.

Two small helpers carry this. heardAtOnce clears the log, runs an action and returns what was announced by the time the action returns. heardAtRest does the same but waits for two rests, so every typing step gains the check against repetition. I prefer two names to one helper with a flag, since whether a sentence comes at once or after a pause is the very thing under test. A shared Step struct replaces the two local structs that pair an action with its sentences.

The third gap is the keyboard. The bulk table clicks deselectAllButton() and selectAllButton() and nothing else, although Ctrl+Shift+A already unticks every feed in the export test. A screen reader user is more likely to press keys than to click. I add Ctrl+Shift+A, which must tell "0 of 3 selected", and Ctrl+A, which must tell "3 of 3 selected". I also add Select All under the "sp" filter, which must tell "3 of 3 selected, 1 shown" where today only the deselecting half is heard.

In that table the rest() before each step has to stay. The "Deselect Shown" step calls setText and then clicks at once, so a typing result may still be waiting when it ends. Without the pause that result could land in the next step's log. For the same reason I do not use heardAtRest there: it would mix the answer to the click with the answer to the changed text, and the table is about the former.

The fourth gap is the line that says why Export did nothing. The export test presses Space once and checks that the line is hidden. The announcer hears about the number of ticked feeds separately from bulk changes, so a fault could leave the line standing after Select All. I run three ways to tick through one loop: Space, Ctrl+A and the Select All button. Each must hide the line.

The loop also unticks everything after each way and expects the line to stay hidden until Export is asked for again. Then Ctrl+E must tell the sentence once more, which also puts the line back for the next round. After the loop asked.runs must still be 0, because none of those requests had a ticked feed. Focus returns to the table before the final Space, since clicking the button may have moved it, and the present check that a ticked feed exports follows unchanged.

The last gap is the row's place in other languages. The present loop compares places().value(1) only, so for German it sees "2 von 3" and would accept anything on rows one and three. It also never filters in those languages. I compare the whole list, "1 von 3", "2 von 3", "3 von 3", and then type "rss", which two of the three feed addresses hold, and expect "1 von 2", "2 von 2". Two shown rows tell position and total apart better than a single "1 of 1".

English joins that table as its last entry, which checks that the texts return after Arabic digits. In the English part I also expect no rows when nothing matches and all three places after Escape. The reset to English at the end of the test becomes a qScopeGuard made before the first switch. At present the reset runs only if the body reaches its last lines, so an early return added later would leave a foreign language to the tests that follow.

The main thing to weigh is time: every heardAtRest call takes about 1.3 seconds, and the new filter test makes four of them. I accept that, because a shorter wait would lose the check on repetition. I avoid checks on pauses shorter than kTypingRestMs, since a slow machine could stretch them past the limit. I also leave alone what a single Space announces, because that would pin down behaviour that these tests do not settle.

@@ -1,14 +1,17 @@
 // What a screen reader is told in the export window beyond the focused item,
 // checked as the events Qt hands the desktop bridge: the filter field heard
 // by its name, the filter's result once typing rests, the count after Select
-// All, why Export did nothing, and the open menu rather than the window.
+// All and its kin by button and by key, why Export did nothing, the open menu
+// rather than the window, and each row's place in the user's language.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -64,6 +67,30 @@
     for (const auto &e : log.of(QAccessible::ObjectShow))
       if (e.role == QAccessible::Notification) sentences << e.name;
     return sentences;
+  }
+  // Something the user does, and the sentences that answer it.
+  struct Step {
+    const char *what;
+    std::function<void()> act;
+    QStringList heard;
+  };
+  // The sentences announced by the time act returns.
+  QStringList heardAtOnce(const std::function<void()> &act) {
+    log.clear();
+    act();
+    return announced();
+  }
+  // The sentences announced once the typing in act rests. Listens for two
+  // rests, so that a sentence told over again is there twice.
+  QStringList heardAtRest(const std::function<void()> &act) {
+    log.clear();
+    act();
+    rest();
+    rest();
+    return announced();
+  }
+  void pressInTable(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(table(), key, modifiers);
   }
   // Lets typing rest long enough for its result to be told.
   static void rest() {
@@ -118,16 +145,14 @@
   EXPECT_TRUE(announced().isEmpty()) << "told at every key";
   rest();
   EXPECT_EQ(announced(), QStringList{"3 of 3 selected, 1 shown"});
+  rest();
+  EXPECT_EQ(announced(), QStringList{"3 of 3 selected, 1 shown"}) << "told over again";
   // The rows that came and went with the typing were not given the focus:
   // a screen reader would have left the field for them.
   for (const auto &e : log.of(QAccessible::Focus)) EXPECT_NE(e.object, table());
   EXPECT_TRUE(filter()->hasFocus());
 
-  struct Step {
-    const char *what;
-    std::function<void()> press;
-    QStringList heard;
-  } steps[] = {
+  const Step steps[] = {
       {"nothing matches",
        [&] { QTest::keyClicks(filter(), QStringLiteral("zz")); },
        {"No feed matches “sczz”."}},
@@ -137,37 +162,71 @@
   };
   for (const Step &step : steps) {
     SCOPED_TRACE(step.what);
-    log.clear();
-    step.press();
-    rest();
-    EXPECT_EQ(announced(), step.heard);
+    EXPECT_EQ(heardAtRest(step.act), step.heard);
   }
   EXPECT_EQ(table()->shownPlaceholder(), QString()) << "the list is whole again";
 }
 
+TEST_F(Heard, TheFiltersResultCountsTheTicksNotTheFeeds) {
+  // Two of three ticked: with all of them ticked the two counts are alike.
+  filter()->setText(QStringLiteral("sp"));
+  QTest::mouseClick(list()->deselectAllButton(), Qt::LeftButton);
+  ASSERT_EQ(list()->selectedFeeds().size(), 2);
+  rest();
+  const Step steps[] = {
+      {"Escape",
+       [&] { QTest::keyClick(filter(), Qt::Key_Escape); },
+       {"All feeds are shown again. 2 of 3 selected"}},
+      {"nothing matches",
+       [&] { QTest::keyClicks(filter(), QStringLiteral("sczz")); },
+       {"No feed matches “sczz”."}},
+      {"Backspace to a match",
+       [&] {
+         QTest::keyClick(filter(), Qt::Key_Backspace);
+         QTest::keyClick(filter(), Qt::Key_Backspace);
+       },
+       {"2 of 3 selected, 1 shown"}},
+      {"the text deleted",
+       [&] {
+         filter()->selectAll();
+         QTest::keyClick(filter(), Qt::Key_Delete);
+       },
+       {"All feeds are shown again. 2 of 3 selected"}},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(heardAtRest(step.act), step.heard);
+  }
+}
+
 TEST_F(Heard, SelectAllAndItsKinTellTheNewCount) {
-  struct Press {
-    const char *what;
-    std::function<void()> press;
-    QString heard;
-  } presses[] = {
-      {"Deselect All", [&] { QTest::mouseClick(list()->deselectAllButton(), Qt::LeftButton); },
-       "0 of 3 selected"},
-      {"Select All", [&] { QTest::mouseClick(list()->selectAllButton(), Qt::LeftButton); },
-       "3 of 3 selected"},
+  const Step steps[] = {
+      {"Deselect All by key",
+       [&] { pressInTable(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier); },
+       {"0 of 3 selected"}},
+      {"Select All by key",
+       [&] { pressInTable(Qt::Key_A, Qt::ControlModifier); },
+       {"3 of 3 selected"}},
+      {"Deselect All",
+       [&] { QTest::mouseClick(list()->deselectAllButton(), Qt::LeftButton); },
+       {"0 of 3 selected"}},
+      {"Select All",
+       [&] { QTest::mouseClick(list()->selectAllButton(), Qt::LeftButton); },
+       {"3 of 3 selected"}},
       {"Deselect Shown",
        [&] {
          filter()->setText(QStringLiteral("sp"));
          QTest::mouseClick(list()->deselectAllButton(), Qt::LeftButton);
        },
-       "2 of 3 selected, 1 shown"},
-  };
-  for (const Press &p : presses) {
-    SCOPED_TRACE(p.what);
-    rest();
-    log.clear();
-    p.press();
-    EXPECT_EQ(announced(), QStringList{p.heard});
+       {"2 of 3 selected, 1 shown"}},
+      {"Select Shown",
+       [&] { QTest::mouseClick(list()->selectAllButton(), Qt::LeftButton); },
+       {"3 of 3 selected, 1 shown"}},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.what);
+    rest();  // what the step before left waiting is not this one's
+    EXPECT_EQ(heardAtOnce(step.act), step.heard);
   }
 }
 
@@ -183,13 +242,35 @@
   EXPECT_TRUE(line->isVisible());
   EXPECT_EQ(line->text(), "Tick at least one feed to export.");
   EXPECT_EQ(announced(), QStringList{"Tick at least one feed to export."});
-  // From the filter field too; and a tick takes the line away.
+  // From the filter field too.
   filter()->setFocus();
   log.clear();
   QTest::keyClick(filter(), Qt::Key_E, Qt::ControlModifier);
   EXPECT_EQ(announced(), QStringList{"Tick at least one feed to export."});
   table()->setFocus();
-  QTest::keyClick(table(), Qt::Key_Space);
+  // Whatever ticks a feed takes the line away, and it stays away when the
+  // ticks go, until Export is asked for again.
+  const struct {
+    const char *what;
+    std::function<void()> tick;
+  } ways[] = {
+      {"Space", [&] { pressInTable(Qt::Key_Space); }},
+      {"Ctrl+A", [&] { pressInTable(Qt::Key_A, Qt::ControlModifier); }},
+      {"Select All", [&] { QTest::mouseClick(list()->selectAllButton(), Qt::LeftButton); }},
+  };
+  for (const auto &way : ways) {
+    SCOPED_TRACE(way.what);
+    EXPECT_TRUE(line->isVisible());
+    way.tick();
+    EXPECT_FALSE(line->isVisible());
+    pressInTable(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(line->isVisible()) << "shown again unasked";
+    EXPECT_EQ(heardAtOnce([&] { pressInTable(Qt::Key_E, Qt::ControlModifier); }),
+              QStringList{"Tick at least one feed to export."});
+  }
+  EXPECT_EQ(asked.runs, 0);
+  table()->setFocus();
+  pressInTable(Qt::Key_Space);
   EXPECT_FALSE(line->isVisible());
   // With a feed ticked Ctrl+E exports, and says nothing of ticks.
   log.clear();
@@ -228,19 +309,37 @@
   // Among the rows the filter shows, not among all feeds.
   QTest::keyClicks(filter(), QStringLiteral("sp"));
   EXPECT_EQ(places(), QStringList({"1 of 1"}));
+  QTest::keyClicks(filter(), QStringLiteral("zz"));
+  EXPECT_TRUE(places().isEmpty()) << "nothing matches";
   QTest::keyClick(filter(), Qt::Key_Escape);
-
-  // In the user's words and digits.
+  EXPECT_EQ(places(), QStringList({"1 of 3", "2 of 3", "3 of 3"}));
+
+  // In the user's words and digits, in the whole list and in a filtered one.
+  const auto backToEnglish = qScopeGuard([] {
+    QLocale::setDefault(QLocale(QLocale::English));
+    reloadStringsTables(QLocale(QLocale::English));
+  });
   const struct {
     const char *locale;
-    QString second;
-  } languages[] = {{"de", "2 von 3"}, {"ja", "3 件中 2 件目"}, {"ar", "٢ من ٣"}};
+    QStringList ofThree;
+    QStringList ofTwo;
+  } languages[] = {
+      {"de", {"1 von 3", "2 von 3", "3 von 3"}, {"1 von 2", "2 von 2"}},
+      {"ja",
+       {"3 件中 1 件目", "3 件中 2 件目", "3 件中 3 件目"},
+       {"2 件中 1 件目", "2 件中 2 件目"}},
+      {"ar", {"١ من ٣", "٢ من ٣", "٣ من ٣"}, {"١ من ٢", "٢ من ٢"}},
+      {"en", {"1 of 3", "2 of 3", "3 of 3"}, {"1 of 2", "2 of 2"}},
+  };
   for (const auto &l : languages) {
+    SCOPED_TRACE(l.locale);
     const QLocale locale(QString::fromLatin1(l.locale));
     QLocale::setDefault(locale);
     reloadStringsTables(locale);
-    EXPECT_EQ(places().value(1), l.second) << l.locale;
-  }
-  QLocale::setDefault(QLocale(QLocale::English));
-  reloadStringsTables(QLocale(QLocale::English));
-}
+    EXPECT_EQ(places(), l.ofThree);
+    // Two of the three feed addresses hold this.
+    QTest::keyClicks(filter(), QStringLiteral("rss"));
+    EXPECT_EQ(places(), l.ofTwo);
+    QTest::keyClick(filter(), Qt::Key_Escape);
+  }
+}
